When a frame does not fit the buffer of its slot, `Write` and `LockWriteBuffer` hold the ring's lock for the whole re-allocation, including the pauses between failed attempts. A reader with frames waiting in the ring can be stalled for about 90 ms because the producer is short of memory. Reads should carry on while either call obtains its larger buffer. The ring may be reset, released or set up again during that time, and the write must then cope with the state it finds. Return values, buffer sizes, attempt counts and log texts should stay as they are.

The cause is stated in `Write` itself: the comment above the allocation loop says that the lock stays held through the sleeps, so the reader blocks meanwhile. The loop makes up to 10 attempts and calls `SleepMs(10)` before each one after the first. If every attempt fails, that is nine pauses, or 90 ms, during which `lock_` belongs to a producer that is doing nothing. `LockWriteBuffer` has the same shape with 40 attempts and `SleepMs(1)`, so its pauses add up to 39 ms.

This matters because the ring exists to decouple the two sides. The reader may have several unread frames in other slots, and none of them depends on the buffer the producer is waiting for. The audio thread, for example, drains its ring through `Read`, and a stall there costs it time for no reason. It can also cost a frame: a nearly full ring cannot be drained while the producer sleeps, so the commit that follows is more likely to overflow.

The lock is needed for a small part of this work. The slot's `data` and `alloc_size` must change under it, and so must the copy and the commit as they stand today. Freeing the outgrown buffer, choosing the new size, allocating and sleeping touch no ring state once the old pointer is off the slot. So I split the growth into three steps: detach the old buffer under the lock, allocate without the lock, then take the lock again and attach the new buffer.

The smallest alternative is to release `lock_` around `SleepMs` alone and keep the loop as it is. I don't like that, because the loop works through `slot`, a pointer read before the pause, and would have to validate it again after every sleep. With one gap there is one place to check. It also keeps the allocator call itself outside the lock, and that call can be slow when memory is tight, which is exactly when this path matters.

Another option is to allocate first and free the outgrown buffer only after the new one is attached. That would keep the slot usable after a failure, but both buffers would exist at once just when memory is short, and it would change what a failed call leaves behind. Today the old buffer goes first and a failed slot has null `data` and size 0. I keep that order: `DetachBuffer` clears both fields, and the caller frees the returned pointer before the first attempt.

Detaching early is safe for the reader because the write slot holds no unread frame. A commit moves `write_item_` on to a slot that is not being read, and on overflow it pushes `read_item_` out of the way. A reader that runs during the gap therefore works on other slots. If it drains the ring completely, it simply finds it empty and probably starts waiting for frames again, as it would with any slow producer.

The gap does bring one new duty. `Release`, `Init` or `ResetContent` could run on another thread while the producer is allocating, so the `slot` pointer taken before the gap cannot be trusted afterwards; after `Release` it would point into a freed array. Both functions therefore stop using a local `slot` and read `write_item_` again once they hold the lock. If it is null, the fresh buffer is freed and the call returns what it returns today for a ring without slots: -1 from `Write`, null from `LockWriteBuffer`.

If `write_item_` is not null, it may still be a different slot from the one whose buffer was detached. `AttachBuffer` handles that by asking the same question as before the gap, through `SlotFits`. When the current slot already has room, the fresh buffer is not needed and is handed back as the leftover. When it does not, the fresh buffer goes in and the slot's previous one is handed back. In the ordinary case the slot has no buffer, so the leftover is null and `delete[]` does nothing. The result is the same as if the reset had happened just before the write.

Take `Write` with 70,000 bytes on a slot whose `alloc_size` is 65,536, and suppose the first three attempts fail. Today the old buffer is freed, 131,072 bytes arrive on the fourth attempt, and `lock_` is held through 30 ms of sleep. With the new lines the sizes, the attempts and the 30 ms are the same, but a reader can take the lock at any point in that time. The frame is then copied and committed under the lock, and the call returns 0.

`LockWriteBuffer` with 70,000 on the same slot asks for 70,100 bytes, because it adds `kLockWriteMargin`. That stays so. If the ring is reset during its gap and `write_item_` lands on a slot with a 65,536-byte buffer, `AttachBuffer` puts in the 70,100-byte one and returns the smaller one for freeing. `locked_write_` is set from `write_item_->data` after that, so the pointer given to the caller belongs to the current write slot.

The discard path for very large frames needs a small adjustment. A 600,000-byte frame asks for 610,240 bytes, which is above `kMaxSlotSize` at 524,288, so `Write` logs it and returns 0. By then the lock is already released under the new order, so the `LeaveCriticalSection` call there must go; unlocking a mutex that is not held would be an error. The slot still loses its outgrown buffer in this case, as it does now. A side benefit is that both big-frame log lines are written without the lock.

I keep the attempt loops inside the two functions instead of moving them into a shared helper. `QV_LOG` puts the calling function's name at the front of the line, so a helper would change the prefix of the per-attempt message, and `LockWriteBuffer` does not log its attempts at all. The shared parts are the three small functions on a slot, which live in the unnamed namespace and need no new member in the class.

The path where the frame fits does not change in substance. There is one lock, one copy, one commit and one unlock, with no second acquisition. A steady stream whose buffers have already grown therefore pays nothing for this. The comments do need attention: the one in `Write` about the blocked reader and the one in `LockWriteBuffer` about holding the lock both become false, and the description at the top should mention the gap.

A test can replace the nothrow array `new` in its own binary so that it fails a set number of times for one size. With unread frames in the ring and a writer retrying, a reader thread should get its frame before the writer finishes. Two more cases should call `ResetContent` and `Release` from inside the allocation hook, which works because the lock is free there: the first write should end up as the only frame with its bytes intact, and the second should return -1. The same pair belongs on `LockWriteBuffer`, followed by a successful `UnLockWriteBuffer` after the reset.

@@ -6,7 +6,9 @@
  * CommitWriteSlot, which drops the oldest unread frame on overflow. Read, the LockReadBuffer and
  * UnLockReadBuffer pair, and TakeReadBuffer consume at read_item_, the last swapping buffers
  * instead of copying. waiting_ is raised when a reader finds the ring empty and cleared by a
- * commit.
+ * commit. A write whose slot buffer is too small allocates with lock_ released, so that reads go on
+ * meanwhile; it then looks at write_item_ afresh, because Release, Init or ResetContent may have
+ * run in the gap.
  */
 #include "stream/ring_buffer.h"
 
@@ -26,6 +28,32 @@
 const int kWriteAllocAttempts = 10;
 const int kLockWriteAllocAttempts = 40;
 const int kLockWriteMargin = 100;
+
+// The three helpers below work on the write slot and are called under the ring's lock; what the
+// last two return is for the caller to free once the lock is released.
+
+// Whether the slot's own buffer can take a frame of length bytes.
+bool SlotFits(const RING_BUFFER_ITEM* slot, int length) {
+  return slot->data != nullptr && length <= slot->alloc_size;
+}
+
+// Leaves the slot without a buffer and returns the one it had, which may be null.
+unsigned char* DetachBuffer(RING_BUFFER_ITEM* slot) {
+  unsigned char* old = slot->data;
+  slot->data = nullptr;
+  slot->alloc_size = 0;
+  return old;
+}
+
+// Puts fresh into the slot unless the slot can already take length bytes. Returns the buffer left
+// over: fresh itself when it was not needed, otherwise the slot's previous one, usually null.
+unsigned char* AttachBuffer(RING_BUFFER_ITEM* slot, int length, unsigned char* fresh, int size) {
+  if (SlotFits(slot, length)) return fresh;
+  unsigned char* old = DetachBuffer(slot);
+  slot->data = fresh;
+  slot->alloc_size = size;
+  return old;
+}
 
 }  // namespace
 
@@ -139,14 +167,13 @@
     LeaveCriticalSection(&lock_);
     return -1;
   }
-  RING_BUFFER_ITEM* slot = write_item_;
+  unsigned char* leftover = nullptr;
   // Buffers are replaced only when too small; a smaller frame reuses the larger buffer.
-  if (slot->data != nullptr && length > slot->alloc_size) {
-    delete[] slot->data;
-    slot->data = nullptr;
-    slot->alloc_size = 0;
-  }
-  if (slot->data == nullptr) {
+  if (!SlotFits(write_item_, length)) {
+    // The write slot holds no unread frame, so the reader can do without its buffer.
+    unsigned char* outgrown = DetachBuffer(write_item_);
+    LeaveCriticalSection(&lock_);
+    delete[] outgrown;
     // A fresh buffer is at least 131,072 bytes; a 200,000-byte frame gets 210,240.
     int size = kGrownSlotSize;
     if (length > kGrownSlotSize) {
@@ -156,65 +183,76 @@
       QV_LOG("[%s:%d]big frame, size :%d\n\n", logged);
       if (wanted > kMaxSlotSize) {
         QV_LOG("[%s:%d]can't alloc this :%d\n", logged);
-        LeaveCriticalSection(&lock_);
         return 0;  // discarded on purpose: the producer carries on
       }
       size = static_cast<int>(wanted);
     }
-    // Up to 10 attempts, 10 ms apart; the lock stays held through the sleeps, so the reader blocks
-    // meanwhile.
-    for (int attempt = 0; attempt < kWriteAllocAttempts && slot->data == nullptr; ++attempt) {
+    // Up to 10 attempts, 10 ms apart, with the lock released, so the reader goes on meanwhile.
+    unsigned char* fresh = nullptr;
+    for (int attempt = 0; attempt < kWriteAllocAttempts && fresh == nullptr; ++attempt) {
       if (attempt > 0) SleepMs(10);
-      slot->data = new (std::nothrow) unsigned char[size];
+      fresh = new (std::nothrow) unsigned char[size];
       QV_LOG("[%s:%d]new char file:%s,line:%d, newfreesize:%d, i= %d\n", "RingBuffer",
              __LINE__, size, attempt);
     }
     // The slot is left with no buffer; the next Write or LockWriteBuffer on it tries again.
-    if (slot->data == nullptr) {
-      LeaveCriticalSection(&lock_);
+    if (fresh == nullptr) {
       QV_LOG("[%s:%d]%s,new char[%d] return NULL in CRingBuffer::Write!\n", name_, size);
       return -1;
     }
-    slot->alloc_size = size;
-  }
-  if (length > 0) memcpy(slot->data, data, static_cast<size_t>(length));
+    EnterCriticalSection(&lock_);
+    // The slots may have gone in the gap, or write_item_ may be another slot now.
+    if (write_item_ == nullptr) {
+      LeaveCriticalSection(&lock_);
+      delete[] fresh;
+      return -1;
+    }
+    leftover = AttachBuffer(write_item_, length, fresh, size);
+  }
+  if (length > 0) memcpy(write_item_->data, data, static_cast<size_t>(length));
   CommitWriteSlot(length, flag, timestamp, true);
   LeaveCriticalSection(&lock_);
+  delete[] leftover;
   return 0;
 }
 
 unsigned char* CRingBuffer::LockWriteBuffer(int length) {
   if (length < 0) return nullptr;
   EnterCriticalSection(&lock_);
-  RING_BUFFER_ITEM* slot = write_item_;
   // The bound keeps length plus the 100-byte margin within int.
-  if (slot == nullptr || length > 0x7FFFFFFF - kLockWriteMargin) {
+  if (write_item_ == nullptr || length > 0x7FFFFFFF - kLockWriteMargin) {
     LeaveCriticalSection(&lock_);
     return nullptr;
   }
-  if (slot->data != nullptr && length > slot->alloc_size) {
-    delete[] slot->data;
-    slot->data = nullptr;
-    slot->alloc_size = 0;
-  }
-  if (slot->data == nullptr) {
+  unsigned char* leftover = nullptr;
+  if (!SlotFits(write_item_, length)) {
+    unsigned char* outgrown = DetachBuffer(write_item_);
+    LeaveCriticalSection(&lock_);
+    delete[] outgrown;
     int size = length + kLockWriteMargin;
-    // Up to 40 attempts, 1 ms apart, with the lock held.
-    for (int attempt = 0; attempt < kLockWriteAllocAttempts && slot->data == nullptr; ++attempt) {
+    // Up to 40 attempts, 1 ms apart, with the lock released as in Write.
+    unsigned char* fresh = nullptr;
+    for (int attempt = 0; attempt < kLockWriteAllocAttempts && fresh == nullptr; ++attempt) {
       if (attempt > 0) SleepMs(1);
-      slot->data = new (std::nothrow) unsigned char[size];
-    }
-    if (slot->data == nullptr) {
-      LeaveCriticalSection(&lock_);
+      fresh = new (std::nothrow) unsigned char[size];
+    }
+    if (fresh == nullptr) {
       QV_LOG("[%s:%d]%s,new char[%d] return NULL in CRingBuffer::Write!\n", name_, size);
       return nullptr;
     }
-    slot->alloc_size = size;
+    EnterCriticalSection(&lock_);
+    if (write_item_ == nullptr) {
+      LeaveCriticalSection(&lock_);
+      delete[] fresh;
+      return nullptr;
+    }
+    leftover = AttachBuffer(write_item_, length, fresh, size);
   }
   // The lock is released while the caller fills the buffer; the pointer is kept to check the
   // matching UnLockWriteBuffer.
-  locked_write_ = slot->data;
+  locked_write_ = write_item_->data;
   LeaveCriticalSection(&lock_);
+  delete[] leftover;
   return locked_write_;
 }
 
